Markup text has no way to show a tag as plain characters. A help line that wants to print `<b>` literally turns bold instead, and writing `&lt;b&gt;` shows those characters unchanged. Let authors write `&lt;`, `&gt;` and `&amp;`, and also name a character by number, as in `&#60;` or `&#x3C;`, with the result in UTF-8. A character written this way must never open a tag. An ampersand that starts no valid reference, as in "R&D" or `&foo;`, must stay as typed. Text that already contains valid references will now show the characters they name.

The parsing loop has two ways to consume a character. Anything that is not '<' goes straight into `pending`, and a '<' is tried as the start of a tag. When the tag is known, `i` jumps to `close + 1` and the tag leaves no trace in the output. That is right for styling, but it means an author who wants the reader to see `<b>` has nothing to write. The ampersand has no special meaning today, so the usual spelling `&lt;b&gt;` is copied through byte by byte.

Take the input "Write &lt;b&gt; for bold". Under the present lines every character takes the first branch, and the result is one run whose text is identical to the input, ampersands and semicolons included. If the author writes "Write <b> for bold" instead, the tag disappears and " for bold" comes out in bold. Neither is what a help line needs. With character references understood, the first input gives a single run, "Write <b> for bold", in the base style.

I consider a backslash escape and reject it. Such strings probably often sit in source code or data files where the backslash is already an escape character, so authors would have to double it. A tag that switches parsing off is the other candidate, but it would make a tag that is literal text today disappear, and it is clumsy for a single character. The reference syntax is familiar from HTML, and it starts with a character that the loop does not yet treat specially.

The central rule is that a replaced character goes directly to `pending` and is not scanned again. Replacing references in a separate pass before parsing would be shorter to write, but it would be wrong: `&lt;b&gt;` would become `<b>` and then be taken as a tag, which defeats the purpose. So the replacement belongs inside the loop, where `i` moves past the whole reference and the new '<' exists only in the output.

The same rule settles how to write a reference literally. With "&amp;lt;" the parser reads `&amp;`, appends '&', and continues at "lt;", which consists of ordinary characters. The result is "&lt;", decoded once and not twice. Under the present lines the same input is displayed as "&amp;lt;". This is why `&amp;` has to be among the names: without it, an author could no longer show the text "&lt;" by name.

For names I keep to `&lt;`, `&gt;` and `&amp;`. The long list of HTML names would be a table to maintain with little use here, and numbers cover whatever is missing. The names match exactly as written in lower case, semicolon included. Requiring the semicolon matters because text such as "a &lt b" should not change on a guess about what the author meant.

Numbers come in decimal and in hex, and the hex form accepts either case of the x. `read_reference` can use `hex_digit` for both, because a digit that is negative or not below the base ends the attempt. So "&#3C;" is rejected as decimal, since C has the value 12, while "&#x3C;" gives 60, which is '<'. The value is compared with the highest Unicode code point after each digit, so a very long number returns early instead of overflowing the unsigned value. Leading zeros do no harm.

Some numbers are refused although their digits are valid. Zero would put a NUL into a string that other code might treat as terminated there, and the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form. The check for zero also covers "&#;" and "&#x;", where no digit follows. A number that reaches the end of the text without a semicolon is refused as well. In each of these cases the function returns 0 and leaves `code` alone.

When it returns 0, the loop falls through to the branch that exists today, and the '&' is appended as an ordinary character. "R&D" therefore still gives "R&D", and "&foo;" stays "&foo;". This is the same attitude the parser takes to a tag it does not recognise, where the '<' is taken literally and the scan goes on from the next character. A typo stays visible to the author instead of silently removing text.

Numbers above 127 need an encoding. The loop copies bytes without interpreting them, and the text is probably UTF-8 throughout the renderer, so UTF-8 is the natural output; that assumption is worth checking against the font code. `append_utf8` handles the one, two, three and four byte forms. For example, "&#xE9;" becomes the two bytes C3 A9, and "&#8364;" becomes E2 82 AC. Today both are shown as the typed sequence. Whether a glyph exists for a given character is a question for the font and not for this parser.

Styling needs no extra handling. A reference does not call `flush`, so it lands in the same pending string as its neighbours and takes the style in force there. "<b>1 &lt; 2</b>" gives one bold run, "1 < 2", and not three pieces. A tag that follows a reference also works as before, because the tag search looks only at raw '<' and '>' characters in the source, and a reference contains neither of them.

References inside something that looks like a tag deserve a decision. The tag body is matched as written, so a reference cannot help to spell a tag. If the tag is unknown, only its '<' is taken and the rest goes through the loop again, where references are replaced as usual: "<i>&amp;</i>" shows "<i>&</i>". The comment on that branch says the tag is shown as it was written, which is no longer quite true when a reference sits inside it, so it needs correcting.

For callers, the signature and the meaning of the arguments stay as they are. The text renderer passes its string with the style's colour and weight and receives runs as before, and `parse_color` is not involved. The visible difference is limited to strings that already contain a valid reference, which now come out as the characters they name. The strings in the game should be searched for such sequences, though I expect few, since they look like mistakes on screen today.

A test should pin down the three names, both number forms, and "&lt;b&gt;" giving "<b>" in an unstyled run. It should also cover "&amp;lt;" giving "&lt;", a reference inside bold text staying in one run, and the two, three and four byte encodings. The refusals need cases of their own: "R&D", "&foo;", "&lt" without its semicolon, "&#;", "&#0;", "&#xD800;" and "&#x110000;" should all come back unchanged. The last one is just above the limit, so "&#x10FFFF;" should be accepted next to it.

@@ -2,7 +2,8 @@
  * Splits marked-up text into styled runs in one pass from left to right. Characters gather in a
  * pending string; a recognised tag first closes that string into a run under the style in force,
  * then changes the style. Colours nest as a stack and bold as a depth count, independent of each
- * other, so the two kinds of tag may overlap.
+ * other, so the two kinds of tag may overlap. A character reference such as "&lt;" puts the
+ * character it names into the pending string, where it is plain text and cannot open a tag.
  */
 #include "platform/render/rich_text.h"
 
@@ -21,10 +22,74 @@
   return -1;
 }
 
+// Appends one code point as UTF-8. The caller has already refused values that have no valid form.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct NamedReference {
+  std::string_view text;
+  unsigned code;
+};
+
+// "&amp;" is here so that a reference can itself be shown: "&amp;lt;" reads "&lt;".
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Reads a character reference at the start of `text`: one of the names above, or a code point in
+// decimal ("&#60;") or hex ("&#x3C;"). Returns its length including the ';', or 0 when there is
+// none; on failure `code` is left untouched.
+size_t read_reference(std::string_view text, unsigned& code) {
+  for (const NamedReference& r : kNamedReferences)
+    if (text.substr(0, r.text.size()) == r.text) {
+      code = r.code;
+      return r.text.size();
+    }
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  unsigned value = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * unsigned(base) + unsigned(digit);
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (i == text.size()) return 0;  // no ';'
+  // Zero also stands for a number without digits; surrogates have no UTF-8 form.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return i + 1;
 }
 
 struct NamedColor {
@@ -77,7 +142,8 @@
   return false;
 }
 
-// A tag still open at the end of the text styles everything up to there.
+// A tag still open at the end of the text styles everything up to there. Character references are
+// replaced in the text but not inside a tag, so they cannot be used to spell one.
 std::vector<TextRun> parse_rich_text(std::string_view text, Color color, bool bold) {
   std::vector<TextRun> runs;
   std::vector<Color> colors;
@@ -100,6 +166,17 @@
 
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '&') {
+      unsigned code = 0;
+      const size_t length = read_reference(text.substr(i), code);
+      if (length > 0) {
+        // The character is not scanned again, so a '<' written this way stays text.
+        append_utf8(pending, code);
+        i += length;
+        continue;
+      }
+      // Not a reference: the '&' is an ordinary character and is taken below.
+    }
     if (text[i] != '<') {
       pending += text[i++];
       continue;
@@ -146,8 +223,9 @@
     if (known) {
       i = close + 1;
     } else {
-      // Only the '<' is taken here; the rest of the tag follows as ordinary characters.
-      pending += text[i++];  // shown as it was written
+      // Only the '<' is taken here; the rest of the tag follows as ordinary text, in which
+      // character references are replaced as usual.
+      pending += text[i++];  // otherwise shown as it was written
     }
   }
   flush();
